Scientific texts are not checked where rounding carries out of a leading 9, or where a single significant digit is requested. Cover both on every arithmetic unit: a wrong exponent after a carry would print a value off by a factor of ten, and no test would fail.

The last row of the table asks for scientific notation for the value 2 in width 40. It shows that the text stops at 18 digits and is padded with 14 blanks, but no digit is rounded there. The interesting case is a value whose kept digits are all 9 and whose next digit is 5 or more. RoundAt then leaves a lone 1 and raises the decimal exponent, and PutScientific must print that raised exponent and fill the remaining places with zeros.

For the table I take 9.96, -9.96 and 0.996 at width 0, where WriteReal asks for two digits, and 9.9996 at width 12, where it asks for four. 9.96 keeps 9 and 9, the following 6 rounds up, and the text has to be " 1.0E+0001". If the carry lost its exponent step, the text would be " 1.0E+0000", which still looks plausible. 0.996 goes from exponent -1 to 0, so it also pins the change of the exponent's sign from minus to plus. The width 12 row gives " 1.000E+0001", so it checks the zeros after the carry as well.

A single significant digit cannot be a table row, because WriteReal turns negative decimals into at least two digits. FormatReal itself accepts -1 and then omits the decimal point. The Formatted helper passes the number of places straight through, as the -5 call in the range test already does, so a separate typed test fits better than bending the row structure.

That test should pin the shape for zero, " 0E+0000", and for 0.5, " 5E-0001". It should also cover rounding: -2.5 becomes "-3E+0000", and 9.5 carries to " 1E+0001". Asking for two digits of the same 9.5 gives " 9.5E+0000", which marks the boundary where the point returns. The decimals 9.96, 0.996 and 9.9996 have no exact extended value, so their row names take the "~" prefix, but their 18-digit strings are far enough from any rounding boundary for both units to agree.

@@ -83,6 +83,11 @@
         {"decimals above 18 give 18", NearestExtended("0.5"), 0, 30, "0.500000000000000000"},
         {"scientific beyond 18 digits gives 18", NearestExtended("2"), 40, -1,
          std::string(14, ' ') + " 2.00000000000000000E+0000"},
+        // scientific notation with a carry out of the first digit: the exponent goes up by one
+        {"~9.96 scientific", NearestExtended("9.96"), 0, -1, " 1.0E+0001"},
+        {"~-9.96 scientific", NearestExtended("-9.96"), 0, -1, "-1.0E+0001"},
+        {"~0.996 scientific", NearestExtended("0.996"), 0, -1, " 1.0E+0000"},
+        {"~9.9996 in 12", NearestExtended("9.9996"), 12, -1, " 1.000E+0001"},
     };
 }
 
@@ -163,6 +168,19 @@
     EXPECT_EQ(this->Formatted(Extended{1, 0}, 2), "0.00");  // a denormal counts as zero
 }
 
+// One significant digit is written without a decimal point. WriteReal asks for at least two, so
+// the number of digits is named here directly.
+TYPED_TEST(FormatRealTest, OneSignificantDigitHasNoDecimalPoint) {
+    EXPECT_EQ(this->Formatted(Extended{0, 0}, -1), " 0E+0000");
+    EXPECT_EQ(this->Formatted(NearestExtended("0.5"), -1), " 5E-0001");
+    // The second digit, 5, rounds the first one away from zero.
+    EXPECT_EQ(this->Formatted(NearestExtended("-2.5"), -1), "-3E+0000");
+    // The carry out of the only digit kept leaves "1" and raises the exponent.
+    EXPECT_EQ(this->Formatted(NearestExtended("9.5"), -1), " 1E+0001");
+    // With two digits the point is back and nothing is rounded.
+    EXPECT_EQ(this->Formatted(NearestExtended("9.5"), -2), " 9.5E+0000");
+}
+
 // Every value the search writes is m * 625/65536 (0 <= m < 2^20); its two-decimal text
 // is the exact value rounded to two decimals, ties away from zero.
 std::string TwoDecimalsOf(std::uint64_t m) {
